The network benchmarks only time graphs in which about half of all node pairs are joined. A network plot can also show far sparser networks, where the names compete mostly with bubbles and with each other rather than with a mass of edges, and nothing here measures that case. Time the whole render and the label placement alone at 1 and 10 percent of the pairs too, for 300 and 5,000 nodes, with the percentage readable in the benchmark's name. The existing dense benchmarks must keep their names, networks and counters, so that their earlier timings stay comparable.

Both benchmarks build their graph through `network`, whose constructor takes only a node count. Inside the loop over pairs, the test `u() < 0.5` decides whether a pair gets a line, so the density is fixed at about half of all pairs. The only thing a run can vary is `nodes`, through `Arg(300)` and `Arg(5000)`.

This leaves one corner of the problem measured and the rest unknown. At 5,000 nodes there are 12,497,500 pairs, so roughly 6.25 million lines stand against 5,000 names. In such a graph the cost of the edges probably dominates both the render and the placement. A change that slows the handling of names against bubbles, or of names against each other, could disappear behind that cost. With 1 percent of the pairs joined, the same nodes carry about 125,000 lines, and the share of the work that belongs to the names should be easier to see.

Varying `nodes` alone does not give this. Fewer nodes reduce the edges, but they also reduce the bubbles and names, so the two effects cannot be told apart. The density has to become an input of its own, with the node count held fixed. I therefore give the `network` constructor a second parameter, `share`, and compare `u()` with it instead of with the literal.

The obvious shortcut is to add a second argument to the two registered benchmarks. I decide against it, because the benchmark library builds the reported name from the arguments, so the dense runs would be renamed, and any stored timing or filter that uses the present names would stop matching. Instead, the dense benchmarks keep their registrations exactly as they are, and two sparse ones stand beside them. Their second argument is named `edgepercent`, so a reported name shows both the nodes and the density. It is an integer percentage because benchmark arguments are integers, and `edgeshare` divides it by 100 as a double, since integer division would turn 1 and 10 into 0.

The timed bodies should not exist twice, because two copies could drift apart and the dense and sparse figures would then no longer measure the same thing. I move each body into a function that takes the state and the share, `timerender` and `timeplacement`, and each registered benchmark becomes a one-line call. The statements inside the timing loops do not change. The network is still built before the loop, and the placement benchmark still calls `drawgraph` once beforehand to lay out the margins.

The dense graphs must come out identical, and they do. `denseshare` is 0.5, the same value as the literal, and the comparison stays strict. `u()` is still called once for every pair, whether or not an edge results, so the sequence advances as it does today. It also follows that, for one node count, all densities share the same node positions, and every edge of the 1 percent network is also in the 10 percent and the dense one. That makes the densities directly comparable.

Two values show the effect. If `u()` gives 0.3 for a pair, the present code adds a line. The dense benchmarks still do so, while the sparse ones at 10 percent (share 0.1) and at 1 percent (share 0.01) leave the pair unjoined. If it gives 0.005, all three add the line. For 300 nodes there are 44,850 pairs, so the `edges` counter should come out near 22,425 for the dense network, near 4,485 at 10 percent and near 449 at 1 percent. The exact counts depend on the sequence, but they are the same on every run.

The sparse runs take the same settings as the dense ones: milliseconds, one iteration and real time. A full run of the program does take longer, because eight cases join the existing four. At 5,000 nodes the heaviest new case has about 1.25 million edges, a fifth of the dense count, so its memory should probably stay well below the dense network's. The opening comment warns about 4 GB for "a network this dense", and with several densities in the program that has to say which network it means. The comment also has to explain the two families and `edgepercent`.

A benchmark has no assertions, so the thing to check is the output. The names of the four dense cases and their `edges` counters should be exactly as before. The sparse cases should report counters close to 1 and 10 percent of the pairs, and the 10 percent counter should always be the larger of the two for the same node count. Filtering by the sparse names then gives a run without the large dense graph, which suits a machine that cannot spare the memory.

@@ -1,10 +1,12 @@
-// A dense network as the network plot draws it: n nodes spread over the
-// plot as a force layout leaves them, each a bubble with its name, and an
-// edge for about half of all pairs (5,000 nodes: some six million edges).
+// A network as the network plot draws it: n nodes spread over the plot as
+// a force layout leaves them, each a bubble with its name, and an edge for
+// a share of all pairs. The dense networks join about half of the pairs
+// (5,000 nodes: some six million edges), the sparse ones the percentage
+// given as "edgepercent" (5,000 nodes at 1 percent: some 125,000 edges).
 // "Render" times one render whole, the drawing of the edges included;
 // "Placement" the label placement alone, which files the edges as what
-// the names keep off. A network this dense uses some 4 GB: run it by
-// itself.
+// the names keep off. A dense network of 5,000 nodes uses some 4 GB: run
+// it by itself.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,11 +33,20 @@
     }
 };
 
+// The share of all pairs that a dense network joins.
+constexpr double denseshare = 0.5;
+
+// The share that a sparse benchmark joins: its second argument, in percent.
+double edgeshare(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100; }
+
+// n nodes, each pair joined with the probability `share`. The sequence
+// advances once per pair whatever the share, so that networks of one n
+// have the same nodes, and a denser one holds every edge of a sparser.
 struct network {
     QImage bitmap{560, 560, QImage::Format_ARGB32_Premultiplied};
     grcontextP g = creategraph(&bitmap, nullptr, nullptr);
     std::size_t edges = 0;
-    explicit network(int n) {
+    network(int n, double share) {
         sequence u;
         std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -44,7 +55,7 @@
         }
         for (int i = 1; i < n; ++i)
             for (int j = 0; j < i; ++j)
-                if (u() < 0.5) {
+                if (u() < share) {
                     addline(*g, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)],
                             x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)], 0, colBlack, dashstyle::Solid, -1);
                     ++edges;
@@ -60,18 +71,31 @@
     ~network() { freegraph(g); }
 };
 
-void BM_DenseNetworkRender(benchmark::State& state) {
-    network net(static_cast<int>(state.range(0)));
+void timerender(benchmark::State& state, double share) {
+    network net(static_cast<int>(state.range(0)), share);
     for (auto _ : state) {
         drawgraph(*net.g);
         benchmark::DoNotOptimize(net.g->drawntexts.size());
     }
     state.counters["edges"] = static_cast<double>(net.edges);
 }
+
+void BM_DenseNetworkRender(benchmark::State& state) { timerender(state, denseshare); }
 BENCHMARK(BM_DenseNetworkRender)->Arg(300)->Arg(5000)->ArgNames({"nodes"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_DenseNetworkPlacement(benchmark::State& state) {
-    network net(static_cast<int>(state.range(0)));
+void BM_SparseNetworkRender(benchmark::State& state) { timerender(state, edgeshare(state)); }
+BENCHMARK(BM_SparseNetworkRender)
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->ArgNames({"nodes", "edgepercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void timeplacement(benchmark::State& state, double share) {
+    network net(static_cast<int>(state.range(0)), share);
     drawgraph(*net.g);  // lays out the margins the placement works in
     QPainter canvas(&net.bitmap);
     canvas.setFont(grfont(*net.g));
@@ -81,7 +105,20 @@
     }
     state.counters["edges"] = static_cast<double>(net.edges);
 }
+
+void BM_DenseNetworkPlacement(benchmark::State& state) { timeplacement(state, denseshare); }
 BENCHMARK(BM_DenseNetworkPlacement)->Arg(300)->Arg(5000)->ArgNames({"nodes"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SparseNetworkPlacement(benchmark::State& state) { timeplacement(state, edgeshare(state)); }
+BENCHMARK(BM_SparseNetworkPlacement)
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->ArgNames({"nodes", "edgepercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
